The student count treats a null BIRKOD or BOLKOD as code 0. Students without a department code are therefore counted as students of department 0 of their unit. If that department also has students of its own, one of the two counts replaces the other. A BOLUM1 row with a null code likewise picks up the students of department 0. The rows and grand totals can be wrong on paper and in the dBase file. Students with a null code should belong to no department, so they appear in no row and no total, while a real code 0 keeps exactly its own students.

The counts come from one grouped query and are joined to the departments in memory. The grouped rows go into byDept, a map keyed by BIRKOD and BOLKOD, and each department row then looks up its pair of codes there. Both sides of that join build the pair with toInt(), and QVariant::toInt() answers 0 for a null. The null is lost at that moment, so a missing code and a code that really is 0 become the same key.

This has two effects on the student side. GROUP BY BIRKOD, BOLKOD treats null as a group of its own, separate from 0, so the result can hold a row for (5, null) and another for (5, 0). Both are stored under {5, 0}, and because the loop assigns instead of adding, the row read last replaces the other. If only the null group exists, its students are simply credited to department 0. The statement has no ORDER BY, so which group survives a collision depends on the order in which the engine returns the groups.

Suppose unit 5 has a department with BOLKOD 0 and code "0500", with 30 students, and 4 more students of unit 5 have a null BOLKOD. Today the row for "0500" shows 30 if the (5, 0) group is read last, and 4 if the null group is read last. With the null group skipped it shows 30 in either order. If department 0 has no students of its own, the row shows 4 today, and afterwards the department contributes zeros.

The department side has the mirror image of the problem. If BOLUM1 holds (5, 0) with code "0500" and also (5, null) with code "0509", both rows look up {5, 0}, so the same 30 students are added twice and unit 5 comes to 60. A row without a complete key should match nothing, which leaves 30. Those columns are probably part of the table's key and so rarely null, but the join should follow one rule on both sides, and applying it there costs almost nothing.

I put the rule where the conversion happens. Both queries select BIRKOD and BOLKOD as their first two columns, so one small function, deptKey(), can read the pair from the cursor and answer an empty optional when either column is null. Each loop skips a row without a key, and Dept holds the key itself in place of two loose integers, so the lookup uses the same type that the map is built with. Adding IS NOT NULL conditions to the SQL would also work, but the rule would then stand in two statements while the toInt() calls that cause the confusion stayed unguarded.

Replacing the assignment with Counts::add would not be enough. It would stop one group from overwriting the other, but department 0 would then show 34 in the first example, still counting 4 students who are not known to belong to it. A reserved number such as -1 for null would let a student with a null code match a department row with a null code, which is no better founded. An equality join in the database does not match nulls, and the join in memory should behave the same way.

Skipping a row must not disturb the way the loops end. The condition still calls next() and stops on any status that is not ok, and the check for NoMoreRows after it still separates a complete read from an error. Groups with two real codes keep their keys and their column order 3, 4, 2. A department row with a null code is no longer put into deptsOf, so it can produce no row of its own and adds nothing to its unit.

A test should not depend on the order of the groups. The clearest case is a department with BOLKOD 0 and no students of its own, beside a few students of the same unit with a null BOLKOD: it should give no row and totals of 0 in both groupings. A second case should add students with a real BOLKOD of 0 and expect exactly those, and a third should use a null BIRKOD. The dBase file needs no separate handling, since writeStudentCounts takes the same StudentCounts that studentCounts fills.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <map>
+#include <optional>
 
 namespace ogris::listings {
 
@@ -34,6 +35,22 @@
 // Chooses the table and, with it, the way a year is matched. Any status other than the three named
 // here goes to the student table, an unknown one included.
 bool inStudentTable(const QString &status) { return status != u"S" && status != u"M" && status != u"A"; }
+
+// BIRKOD and BOLKOD, the pair by which counted students and department rows are joined.
+using DeptKey = std::pair<int, int>;
+
+// Reads the key from the first two columns of the current row; both queries that are joined by it
+// select BIRKOD and BOLKOD there. A null code gives no key: toInt() would turn it into 0, which a
+// department may really have, and since GROUP BY keeps null and 0 apart, two groups would then
+// meet under one key.
+std::optional<DeptKey> deptKey(const db::Cursor &cur)
+{
+    const QVariant bir = cur.value(0);
+    const QVariant bol = cur.value(1);
+    if (bir.isNull() || bol.isNull())
+        return std::nullopt;
+    return DeptKey{bir.toInt(), bol.toInt()};
+}
 
 } // namespace
 
@@ -80,12 +97,17 @@
         }
     }
     sql += QStringLiteral(" GROUP BY BIRKOD, BOLKOD");
-    std::map<std::pair<int, int>, Counts> byDept;
+    std::map<DeptKey, Counts> byDept;
     db::Cursor cur = c.db->query(sql, binds);
     db::Status st;
-    // The total is column 2 of the query but the last member of Counts, hence the order 3, 4, 2.
-    while ((st = cur.next()).ok())
-        byDept[{cur.value(0).toInt(), cur.value(1).toInt()}] = {cur.value(3).toInt(), cur.value(4).toInt(), cur.value(2).toInt()};
+    while ((st = cur.next()).ok()) {
+        // Students with a null code belong to no department and are left out of the counts.
+        const std::optional<DeptKey> key = deptKey(cur);
+        if (!key)
+            continue;
+        // The total is column 2 of the query but the last member of Counts, hence the order 3, 4, 2.
+        byDept[*key] = {cur.value(3).toInt(), cur.value(4).toInt(), cur.value(2).toInt()};
+    }
     // The loop stops on any status that is not ok; only NoMoreRows means that everything was read.
     if (st.code != db::NoMoreRows)
         return st;
@@ -110,7 +132,7 @@
     if (st.code != db::NoMoreRows)
         return st;
     struct Dept {
-        int bir, bol;
+        DeptKey key;
         QString esd, name;
     };
     // The hash serves only for lookup. Printing order comes from the sorted unit list and, inside
@@ -118,11 +140,16 @@
     QHash<QString, std::vector<Dept>> deptsOf;
     cur = c.db->query(QStringLiteral("SELECT BIRKOD, BOLKOD, ESDBLKD, BOLADI FROM ogr.BOLUM1 ORDER BY BIRKOD, BOLKOD"));
     while ((st = cur.next()).ok()) {
+        // A row with a null code can have no counted students; read as 0 it would count those of
+        // department 0 a second time.
+        const std::optional<DeptKey> key = deptKey(cur);
+        if (!key)
+            continue;
         const QString esd = cur.value(2).toString();
         // A department is listed under the unit in its equivalence code, which need not be its
         // BIRKOD: a row with BIRKOD 3 and code "0512" is listed under unit 5, while its students
         // are still found by BIRKOD 3.
-        deptsOf[esd.left(2)].push_back({cur.value(0).toInt(), cur.value(1).toInt(), rtrim(esd), rtrim(cur.value(3).toString()).left(40)});
+        deptsOf[esd.left(2)].push_back({*key, rtrim(esd), rtrim(cur.value(3).toString()).left(40)});
     }
     if (st.code != db::NoMoreRows)
         return st;
@@ -133,7 +160,7 @@
         const QString unitCode = QStringLiteral("%1").arg(u.code, 2, 10, QLatin1Char('0'));
         Counts unitCounts;
         for (const Dept &d : deptsOf.value(unitCode)) {
-            const auto it = byDept.find({d.bir, d.bol});
+            const auto it = byDept.find(d.key);
             // A department without counted students has no entry in the map and contributes zeros.
             const Counts n = it == byDept.end() ? Counts{} : it->second;
             unitCounts.add(n);
